The tests for scores and level results leave documented behaviour unchecked. Best results are never seen being replaced by a better run, and results are only checked for main levels of one level each, for the first player, and with the save file written at once. The answer of the finishing calls goes unread. Please cover these cases. Also cover scoring for a run at or under the time threshold and in the last counted millisecond, player totals carried into a following level, and the died flags level by level, including after the game is cleaned. Current checks must stay.

The finishing test works on a table where level number and main level number are the same. `TenMainLevels` sets ten levels, ten main levels and start indices 0 to 9, so level 2 is main level 2. If the code stored a result under the level number instead of the main level number, that table could not show it. This is the largest gap, because the save data keeps its best scores and counts per main level, while the caller passes a level.

The helper is the natural place to fix this. I give `TenMainLevels` a parameter for the number of levels in each main level, with a default of 1. The existing call keeps its meaning: the total is still 10 and the start indices are still 0 to 9. With 2, the total becomes 20 and the starts become 0, 2, 4 and so on up to 18. A second helper with its own literal array would work too, but it would repeat the same four assignments.

With two levels each, level 5 is the second level of main level 2, and level 6 begins main level 3. Finishing level 5 with score 500 in 61000 ms and going on to level 6 must therefore give entry 2 the score 500 and unlock main level 3. Entry 5 must stay at zero. On the present table, passing level 5 can only ever touch entry 5, so the two readings cannot be told apart there.

Then I finish level 4, the first level of the same main level, with 600 points in 50000 ms. It must replace the entry that level 5 wrote, because both belong to main level 2. `SaveGameFinishMainLevel` takes the main level number directly, so one call with 4 shows that it records in entry 4 without any conversion. I also check `GetMainLevelIdByLevel` at levels 4, 5, 19 and 20, where 20 is the first level outside the table and must answer -1.

The next gap is the better run. The first finish in the test stores 61000 ms, score 500 and counts 4 and 2. The later slower run leaves 70000 in `m_lastTimes[2]`. Best values that kept only the first result and ignored all others would behave the same way in both steps. I add a run that is better in every respect: 600 points, 50000 ms and counts 6 and 5. All four best values must change to these.

I deliberately do not add a run that is faster but scores lower. Whether time and score are kept independently is probably the case, but the present checks do not settle it, and a test should not decide that quietly. The new run passes 1 as both next and unlocked level, so the unlocked level 3 and the current level 1, which the following checks start from, are not disturbed. The total play time becomes 61000.7 + 70000 + 50000, that is 181000.7, compared with `EXPECT_FLOAT_EQ` because it is a float sum.

The answer of `SaveGameFinishLevel` is dropped in the present lines. `Game.h` declares it as a bool that is false, with nothing recorded, when the slot holds no game. The last step of the finishing test already produces that situation but looks only at the missing file, and the very first call is the ordinary success. Wrapping these two calls in `EXPECT_FALSE` and `EXPECT_TRUE` pins both answers and keeps the file checks as they are.

The same declaration has a last parameter, `flush`, which is true by default. The calls in the finishing test that I touch leave it out, so writing is always part of what they check. With false, the results must be in slot 0 while no file appears. I remove any file before the call, so the check does not depend on whether creating the game wrote one. Afterwards `FlushSaveGameData` must write the file, and reading it back must give the same bests. I clean the slot before reading, since otherwise the values still in memory would satisfy the check.

For the second player, two things matter. When slot 1 holds no game, finishing as player 1 must answer false and leave slot 0 alone, even though slot 0 does hold a game. Once slot 1 has a game, the results must land there with player 1's counts. I compare slot 0's unlocked main level with the value it had beforehand rather than with a literal, because the starting value of a new game is not the subject of this test.

Those tests all check the same four values of one main level: time, score and the two counts. A small helper, `ExpectBest`, holds the four comparisons and prints the main level on failure. I leave the existing individual checks in the finishing test as they stand, since rewriting them would only make it harder to see that none was lost.

In the score table, the rows beside the new ones have threshold 0 and time 0, so a run that beats a real threshold is not described by them. The documented formula adds the time left under the threshold plus 10 s. With threshold 60000 and time 20000, 50000 ms are left, and with 100 points at difficulty 1 the result is 50100. A cap at 10 s would give 10100 instead. At exactly 60000 with 1000 points and 200 bonus, the result is 11200, and at 69999 with no points it is 1. I use difficulty 1 for these rows because its factor is 1, so the expected numbers are plain sums.

In the counters test, the checks after the end of a level show that extra lives stay at 2 and the died flag stays set, but they do not show that a following level continues from the kept numbers. I add 5 points and 1 extra life for player 1. The level score must be 5, the total must go from 75 to 80, and the extra lives must be 3. The play time of 5.0 set earlier must also survive the end of the level. Adding 9 points to player 0 afterwards must leave player 1's total at 80. The full reset that follows still ends in the same zeros.

The died flags are tried only at a few levels around the place I extend. A loop over `SAVEDATA::DIED_FLAG_LEVELS` sets one flag, checks that this level and the overall question answer false while the next level still answers true, and then clears it. The neighbour wraps around, so level 29 is compared with level 0. This would catch a shifted index or a wrong bound at either end, and each pass leaves all flags clear for the next one.

Finally, `CleanGameData` is documented to keep the died flags while it clears progress, results and achievements. I set the flag of level 3, clean slot 0 and expect the flag to be there still. Then I clear it, so that the existing step with level 29 starts from the same state as today. Nothing outside the tests has to change, since every expectation rests on what `Game.h` and `GameRecords.h` declare or on values the present checks already establish.

@@ -16,13 +16,24 @@
 
 using Ints = std::vector<int>;
 
-// Ten main levels of one level each.
-void TenMainLevels()
-{
-	Game::m_totalLevelNumber = 10;
+// Ten main levels of levelsEach levels each.
+void TenMainLevels(int levelsEach = 1)
+{
+	Game::m_totalLevelNumber = 10 * levelsEach;
 	Game::m_mainLevelCount = 10;
-	Game::m_mainLevelStartIndex = new int[10]{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+	Game::m_mainLevelStartIndex = new int[10];
+	for (int i = 0; i < 10; ++i)
+		Game::m_mainLevelStartIndex[i] = i * levelsEach;
 	Game::m_preLevelId = 0;
+}
+
+// The best results a save slot holds for one main level.
+void ExpectBest(const SAVEDATA& s, int mainLevel, int time, int score, int countA, int countB)
+{
+	EXPECT_EQ(s.m_bestTimes[mainLevel], time) << mainLevel;
+	EXPECT_EQ(s.m_bestScores[mainLevel], score) << mainLevel;
+	EXPECT_EQ(s.m_bestCountA[mainLevel], countA) << mainLevel;
+	EXPECT_EQ(s.m_bestCountB[mainLevel], countB) << mainLevel;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
 		{1, 100, 0, 0, 0, 10100},
 		{2, 100, 0, 0, 0, 15150},
 		{3, 100, 0, 0, 0, 20200},
+		{1, 100, 0, 60000, 20000, 50100},     // 40 s under the threshold: 50 s left
+		{1, 1000, 200, 60000, 60000, 11200},  // at the threshold: 10 s left
+		{1, 0, 0, 60000, 69999, 1},           // the last millisecond that counts
 		{7, 100, 0, 0, 0, 10100},           // unknown difficulty: factor 1
 		{1, 0, 0, 0, 4000000000u, 0},       // a huge time must not wrap into points
 	};
@@ -97,6 +111,16 @@
 	EXPECT_EQ(record.m_totalScore, 75);
 	EXPECT_EQ(record.m_extraLives, 2);
 	EXPECT_TRUE(record.m_bDied1);
+	EXPECT_FLOAT_EQ(record.m_totalPlayTime, 5.0f);
+
+	// The next level counts from 0 and adds to the kept totals.
+	Game::AddScore_Achievement(5, 1);
+	Game::Get1UP_Achievement(1, 1);
+	EXPECT_EQ(record.m_levelScore, 5);
+	EXPECT_EQ(record.m_totalScore, 80);
+	EXPECT_EQ(record.m_extraLives, 3);
+	Game::AddScore_Achievement(9, 0); // the other player's points
+	EXPECT_EQ(record.m_totalScore, 80);
 
 	Game::InitPlayers_Achievement(false, -1);
 	EXPECT_EQ(record.m_totalScore, 0);
@@ -170,7 +194,7 @@
 	record.m_levelCountA = 4;
 	record.m_levelCountB = 2;
 
-	Game::SaveGameFinishLevel(2, 500, 61000.7f, 3, 3, 0);
+	EXPECT_TRUE(Game::SaveGameFinishLevel(2, 500, 61000.7f, 3, 3, 0));
 	EXPECT_EQ(s.m_bestTimes[2], 61000);
 	EXPECT_EQ(s.m_bestScores[2], 500);
 	EXPECT_EQ(s.m_bestCountA[2], 4);
@@ -191,6 +215,14 @@
 	EXPECT_EQ(s.m_unlockedMainLevel, 3);
 	EXPECT_EQ(s.m_curMainLevel, 1);
 
+	// A run better in everything replaces every best.
+	record.m_levelCountA = 6;
+	record.m_levelCountB = 5;
+	Game::SaveGameFinishLevel(2, 600, 50000.0f, 1, 1, 0);
+	ExpectBest(s, 2, 50000, 600, 6, 5);
+	EXPECT_EQ(s.m_lastTimes[2], 50000);
+	EXPECT_FLOAT_EQ(record.m_totalPlayTime, 181000.7f);
+
 	// The last three main levels are never unlocked by finishing a level.
 	Game::SaveGameFinishLevel(5, 0, 1000.0f, 7, 7, 0);
 	EXPECT_EQ(s.m_unlockedMainLevel, 3);
@@ -208,8 +240,84 @@
 	// Nothing is recorded without a game.
 	Game::CleanGameData(0);
 	std::filesystem::remove(SavePath());
-	Game::SaveGameFinishLevel(2, 500, 1.0f, 3, 3, 0);
+	EXPECT_FALSE(Game::SaveGameFinishLevel(2, 500, 1.0f, 3, 3, 0));
 	EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(DataTest, FinishingLevelsOfLongerMainLevels)
+{
+	TenMainLevels(2);
+	EXPECT_EQ(Game::GetMainLevelIdByLevel(4), 2);
+	EXPECT_EQ(Game::GetMainLevelIdByLevel(5), 2);
+	EXPECT_EQ(Game::GetMainLevelIdByLevel(19), 9);
+	EXPECT_EQ(Game::GetMainLevelIdByLevel(20), -1);
+
+	Game::CreateSaveGameData(0);
+	const SAVEDATA& s = Game::m_saveData[0];
+	Game::playersAchievement[0].m_levelCountA = 4;
+	Game::playersAchievement[0].m_levelCountB = 2;
+
+	// Level 5 ends main level 2, level 6 begins main level 3.
+	EXPECT_TRUE(Game::SaveGameFinishLevel(5, 500, 61000.0f, 6, 6, 0));
+	ExpectBest(s, 2, 61000, 500, 4, 2);
+	ExpectBest(s, 5, 0, 0, 0, 0);
+	EXPECT_EQ(s.m_lastTimes[2], 61000);
+	EXPECT_EQ(s.m_unlockedMainLevel, 3);
+	EXPECT_EQ(s.m_curMainLevel, 3);
+
+	// Both levels of a main level share its best.
+	EXPECT_TRUE(Game::SaveGameFinishLevel(4, 600, 50000.0f, 5, 5, 0));
+	ExpectBest(s, 2, 50000, 600, 4, 2);
+	ExpectBest(s, 4, 0, 0, 0, 0);
+	EXPECT_EQ(s.m_unlockedMainLevel, 3);
+	EXPECT_EQ(s.m_curMainLevel, 2);
+
+	// Named by its main level, the result is stored as it is numbered.
+	EXPECT_TRUE(Game::SaveGameFinishMainLevel(4, 300, 20000.0f, 5, 5, 0));
+	ExpectBest(s, 4, 20000, 300, 4, 2);
+	EXPECT_EQ(s.m_unlockedMainLevel, 5);
+}
+
+TEST_F(DataTest, FinishingWithoutWriting)
+{
+	TenMainLevels();
+	Game::CreateSaveGameData(0);
+	std::filesystem::remove(SavePath());
+	Game::playersAchievement[0].m_levelCountA = 4;
+	Game::playersAchievement[0].m_levelCountB = 2;
+
+	EXPECT_TRUE(Game::SaveGameFinishLevel(2, 500, 61000.0f, 3, 3, 0, false));
+	ExpectBest(Game::m_saveData[0], 2, 61000, 500, 4, 2);
+	EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+	// The next write takes the results along.
+	EXPECT_TRUE(Game::FlushSaveGameData());
+	Game::CleanGameData(0);
+	Game::ReadSaveGameData();
+	ASSERT_TRUE(Game::HasSaveGameData());
+	ExpectBest(Game::m_saveData[0], 2, 61000, 500, 4, 2);
+	EXPECT_EQ(Game::m_saveData[0].m_unlockedMainLevel, 3);
+}
+
+TEST_F(DataTest, FinishingAsSecondPlayer)
+{
+	TenMainLevels();
+	Game::CreateSaveGameData(0);
+	Game::CleanGameData(1);
+	const int unlocked = Game::m_saveData[0].m_unlockedMainLevel;
+	Game::playersAchievement[1].m_levelCountA = 4;
+	Game::playersAchievement[1].m_levelCountB = 2;
+
+	// The first player's game does not stand in for a missing one.
+	EXPECT_FALSE(Game::SaveGameFinishLevel(2, 500, 61000.0f, 3, 3, 1));
+	ExpectBest(Game::m_saveData[0], 2, 0, 0, 0, 0);
+
+	Game::CreateSaveGameData(1);
+	EXPECT_TRUE(Game::SaveGameFinishLevel(2, 500, 61000.0f, 3, 3, 1, false));
+	ExpectBest(Game::m_saveData[1], 2, 61000, 500, 4, 2);
+	EXPECT_EQ(Game::m_saveData[1].m_unlockedMainLevel, 3);
+	ExpectBest(Game::m_saveData[0], 2, 0, 0, 0, 0);
+	EXPECT_EQ(Game::m_saveData[0].m_unlockedMainLevel, unlocked);
 }
 
 TEST_F(DataTest, BestTimes)
@@ -250,6 +358,23 @@
 	EXPECT_TRUE(Game::GetZovNeverDead(4));
 	Game::ClearAchievementZovDead(0, 3);
 	EXPECT_TRUE(Game::GetZovNeverDead(-1));
+
+	// Each level has a flag of its own.
+	for (int level = 0; level < SAVEDATA::DIED_FLAG_LEVELS; ++level)
+	{
+		Game::SetAchievementZovDead(0, level);
+		EXPECT_FALSE(Game::GetZovNeverDead(level)) << level;
+		EXPECT_FALSE(Game::GetZovNeverDead(-1)) << level;
+		EXPECT_TRUE(Game::GetZovNeverDead((level + 1) % SAVEDATA::DIED_FLAG_LEVELS)) << level;
+		Game::ClearAchievementZovDead(0, level);
+		EXPECT_TRUE(Game::GetZovNeverDead(-1)) << level;
+	}
+
+	// Cleaning the game keeps the flags.
+	Game::SetAchievementZovDead(0, 3);
+	Game::CleanGameData(0);
+	EXPECT_FALSE(Game::GetZovNeverDead(3));
+	Game::ClearAchievementZovDead(0, 3);
 
 	Game::SetAchievementZovDead(0, 29);
 	Game::SetAchievementFirstStartLevel(0, nullptr);
